The warnings shown for a refused effect file repeat their translation context as a string literal at each lookup, where a typo would compile and silently leave that warning untranslated. State that context once, as is already done for the refusal reasons, and keep each message and its existing translations unchanged.

The three sentences chosen by `needed` and the read-error warning for `EffectFileVerdict::OpenFailed` each call `QCoreApplication::translate` with the literal "EffectFileChoice". The context is therefore written four times, and nothing ties the copies together. If one were misspelt, the code would still build, the lookup would find no translation, and Qt would return the Japanese source text. `EffectFileRefusal` already avoids this risk for its own texts by declaring its context once through `Q_DECLARE_TR_FUNCTIONS`.

I follow that pattern with a second small struct, `ChoiceWarning`, whose macro argument is `EffectFileChoice`. Moving the warnings into `EffectFileRefusal` would need no new struct, but it would change the context they are looked up under, so existing translations would stop matching. A shared string constant would remove the repetition too, but lupdate needs a literal context in a `translate` call, so extraction could break. The struct's name differs from its context on purpose: the program has a source file called effectfilechoice.cpp, and a type named `EffectFileChoice` probably exists there, so I avoid a possible clash.

The macro's `tr` calls `QCoreApplication::translate` with the stringified macro argument, so the lookups stay equivalent. With `needed` equal to 4, the present code looks up "エフェクトが４つ以上ありません。" under "EffectFileChoice", and the new code looks up the same text under the same context. With `OpenFailed`, "IFRファイル読込みエラー" is likewise looked up under "EffectFileChoice" both before and after. The source texts have to stay identical character for character, including the full-width digits, because they are part of the lookup key.

The comment on `EffectFileRefusal` speaks of the texts' context as if there were only one, so it now has to say that it covers the reasons. The practice board, the effect-file choice and the game all pass the result of `refusalMessage` to a warning box, and they need no change. A useful test would install a translator that answers only for the "EffectFileChoice" context, then check the `OpenFailed` warning and the sentences for `needed` values of 4, 6 and 8.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The texts' translation context.
+// The translation context of the warnings that open a message. Translations are
+// looked up by the context's name, so it stays as it is whatever the struct's.
+struct ChoiceWarning
+{
+    Q_DECLARE_TR_FUNCTIONS(EffectFileChoice)
+};
+
+// The translation context of the reasons that follow a warning.
 struct EffectFileRefusal
 {
     Q_DECLARE_TR_FUNCTIONS(EffectFileRefusal)
@@ -61,11 +68,11 @@
 {
     switch (needed) {
     case 4:
-        return QCoreApplication::translate("EffectFileChoice", "エフェクトが４つ以上ありません。");
+        return ChoiceWarning::tr("エフェクトが４つ以上ありません。");
     case 6:
-        return QCoreApplication::translate("EffectFileChoice", "エフェクトが６つ以上ありません。");
+        return ChoiceWarning::tr("エフェクトが６つ以上ありません。");
     default:
-        return QCoreApplication::translate("EffectFileChoice", "エフェクトが８つ以上ありません。");
+        return ChoiceWarning::tr("エフェクトが８つ以上ありません。");
     }
 }
 
@@ -76,7 +83,7 @@
     QString first;
     QString why;
     if (check.verdict == EffectFileVerdict::OpenFailed) {
-        first = QCoreApplication::translate("EffectFileChoice", "IFRファイル読込みエラー");
+        first = ChoiceWarning::tr("IFRファイル読込みエラー");
         why = reason(check.failure);
     } else {
         first = tooFewEffects(check.needed);
